The palette maths spells out colour mixing part by part in several places: the sectors of the hue, the fades towards white and black, and the gradient between two colours, which also has a rounding of its own. The field's edges are typed in as plain numbers that repeat what the frame tests and the image size already imply. A change to the mixing or to the frame therefore has to be made consistently in several spots. I want one rule for mixing colours and one description of the layout, with every palette pixel and gradient column keeping its present value.

The same operation, going some share of the way from one colour to another, exists here in three forms. `hueOf` writes it as a switch over six sectors with a `rising` and a `falling` value. `fieldPixel` calls `towards` three times for the fade to white and three times for the fade to black. `gradientColumn` has its own `mix` lambda, which weights both ends and rounds with `std::nearbyint`, whereas `towards` rounds with `std::lround`. A reader has to compare all three to see that they mean the same thing.

The cause is that the helpers work on single parts. `rgb` takes three integers, `White` and `Grey` are already packed numbers, and `towards` knows one part at a time. Since `Rgb` already exists as the type for a colour in parts, the natural repair is to do the maths on `Rgb` values and to pack only where a `qint32` leaves the code. `rgb` becomes `packed`, which takes an `Rgb`, and the three named colours become `Rgb` constants.

On top of that I put a single `blend(from, to, share)`. It uses the formula of `towards`, including `std::lround`, for each of the three parts. The rounding matters in the field. At column 10 the full hue is {255, 129, 0}, and on row 35 the share towards black is 11 / 22, exactly 0.5. The green part is then 64.5, which `std::lround` takes to 65 and which rounding halves to even would take to 64. So the shared rule has to be the field's, not the gradient's.

That raises the question of whether the gradient can safely give up `std::nearbyint`. The exact value of a part in column `i` is a whole number divided by 255. Because 255 is odd, such a quotient can never be a whole number and a half; the nearest it comes is 1/510 away. The floating-point error in either formula is many orders of magnitude smaller than that. Rounding halves to even and rounding them away from zero therefore agree for every column, and I say so in a comment, because the reason is not obvious.

As an example, take a red part that goes from 10 to 20 in column 128. The present `mix` computes 127/255 of 10 plus 128/255 of 20, about 15.02, and returns 15. The new code computes 10 plus 10 times 128/255, again about 15.02, and returns 15. At the ends, column 0 gives a share of 0 and column 255 a share of exactly 1, so the two given colours come out unchanged. A missing first colour still counts as black.

For the hue I replace the switch with a table of corner colours: red, yellow, green, cyan, blue, magenta and red again. The sector number picks two neighbouring corners, and the fraction left over is the share between them. The switch encodes exactly these transitions, but one has to decode each case to see which part moves and in which direction. The table states the colours that the existing comment lists by name.

There is one subtle difference to check here. The switch computes `falling` as 255 minus the rounded `rising`, while `blend` rounds the falling value directly. These two would disagree if 255 times the fraction were exactly a whole number and a half. For the column that lies k to the right of the field's left edge, 255 times `h` is 306k/19, and a denominator of 19 rules out halves as well. The two calculations therefore give the same part in every column of the field.

Column 96 shows this. There `h` is 564/95, about 5.937, so the sector is 5. Today `rising` is 239 and `falling` is 16, which gives {255, 0, 16}. With the table, the blue part goes from magenta's 255 towards red's 0 by about 0.937 and lands at about 16.1, which rounds to 16. The largest index used is 6, the closing red, so the seventh entry is needed and is enough. The old comment speaks of the default case, so it has to be reworded.

The layout has a similar duplication. `FieldLeft`, `FieldRight`, `FieldTop` and `FieldBottom` are 2, 96, 3 and 46, while `pixel` independently tests rows and columns against 0, 1, 2 and offsets from `Width` and `Height`. Both describe the same frame. I introduce `FrameRings` with the value 3 and derive the four edges from it: `FrameRings - 1`, `Width - FrameRings`, `FrameRings` and `Height - 1 - FrameRings`. With a width of 99 and a height of 50 these are the present numbers.

The frame is not symmetric, and this is the part that is easiest to get wrong. The top and bottom have three rings, but the sides have only two: column 0 is already grey, not white or black. I therefore compute the ring of a point as the minimum of `x + 1`, `Width - x`, `y` and `Height - 1 - y`. The sides start counting at 1, the top and bottom rows at 0. Taking the minimum reproduces the present order of the tests, because the outermost ring wins.

The corners confirm this. For (0, 0) the row gives 0, so the point is in ring 0 and is white. For (0, 49) the distance from the bottom is 0, and since `y` is not 0 the point is black. For (0, 25) the minimum is 1, which is grey, as today. The point (2, 3) has the minimum 3 and is the first one that belongs to the field. The range check stays in front and still returns -1, so the minimum is taken only for points inside the image.

`FullHueRow` can follow from the field too: it is the middle of rows 3 and 46 in whole-number division, which is 24. The fallback of `startFor` currently repeats the literal 24 although its comment speaks of the full-hue row, so it should use the constant. The returned point is still (49, 24).

I keep the helpers in the unnamed namespace and the signatures of `pixel`, `startFor` and `gradientColumn` as they are, because the picker widget and the tests call these functions. I considered making the blend work on packed numbers instead, but then the hue, an intermediate result, would be packed and split again between two blends for no benefit. The only new header needed is `<algorithm>`, for the minimum of four values.

A test should pin the places where a slip would show: the four corners, one point in each ring on every side, and the four corner points of the field. For the mixing, (10, 35) is valuable because it fixes the rounding of halves: the packed value is 65 × 256 + 128, or 16768. Comparing all 256 gradient columns for a few pairs of colours with the old weighted formula and its rounding would guard the claim that the two roundings agree.

@@ -1,11 +1,13 @@
 /*
- * Computes the palette picker's colours apart from any widget. pixel() draws a frame by row and
- * column and leaves inner points to fieldPixel, which blends the column's hue towards white above
- * row 24 and towards black below it; image() renders pixel() once. rgb() packs blue high and red
- * low, and split() unpacks them.
+ * Computes the palette picker's colours apart from any widget. pixel() draws a frame of rings and
+ * leaves inner points to fieldColour, which blends the column's hue towards white above the row of
+ * the full hue and towards black below it; image() renders pixel() once. Every mixed colour, in the
+ * palette and in the gradient, comes from blend(). packed() puts blue high and red low, and split()
+ * takes them apart again.
  */
 #include "controls/PaletteMaths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace palette {
@@ -13,75 +15,79 @@
 namespace {
 
 // Parts must lie in 0 to 255; a larger one spills into the next byte.
-constexpr qint32 rgb(int r, int g, int b) {
-    return qint32((b << 16) | (g << 8) | r);
+constexpr qint32 packed(Rgb c) {
+    return qint32((c.blue << 16) | (c.green << 8) | c.red);
 }
-constexpr qint32 White = rgb(255, 255, 255);
-constexpr qint32 Grey = rgb(127, 127, 127);
-constexpr qint32 Black = 0;
+constexpr Rgb White{255, 255, 255};
+constexpr Rgb Grey{127, 127, 127};
+constexpr Rgb Black{0, 0, 0};
 
-constexpr int FieldLeft = 2, FieldRight = 96, FieldTop = 3, FieldBottom = 46, FullHueRow = 24;
+// The frame has three rings, each one pixel wide. The outermost is a top and a bottom row only, so
+// the left and right sides hold just the other two.
+constexpr int FrameRings = 3;
+constexpr int FieldLeft = FrameRings - 1, FieldRight = Width - FrameRings;
+constexpr int FieldTop = FrameRings, FieldBottom = Height - 1 - FrameRings;
+// The middle row of the field, 24: the fade to white lies above it, the fade to black below.
+constexpr int FullHueRow = (FieldTop + FieldBottom) / 2;
+
+// The hues where the six sectors meet; red comes again as the end of the last sector.
+constexpr Rgb HueCorners[] = {
+    {255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255},
+    {0, 0, 255}, {255, 0, 255}, {255, 0, 0},
+};
+
+// The colour that lies `share` (0 to 1) of the way from one colour to another. Each part is rounded
+// to the nearest whole number, halves away from zero.
+Rgb blend(Rgb from, Rgb to, double share) {
+    const auto part = [share](int a, int b) {
+        return int(std::lround(a + (b - a) * share));
+    };
+    return {part(from.red, to.red), part(from.green, to.green), part(from.blue, to.blue)};
+}
 
 // The fully saturated hue for a column of the field: six sectors red, yellow, green, cyan, blue,
 // magenta; the last column stops short of red again.
 Rgb hueOf(int x) {
-    // Columns 2 to 96 give h up to 94 × 6 / 95 ≈ 5.94, so the default is sector 5; x = 96 yields
-    // {255, 0, 16}.
+    // Columns 2 to 96 give h up to 94 × 6 / 95 ≈ 5.94, so sector + 1 is at most 6, the closing red;
+    // x = 96 yields {255, 0, 16}.
     const double h = double(x - FieldLeft) * 6.0 / double(FieldRight - FieldLeft + 1);
     const int sector = int(h);
-    const int rising = int(std::lround((h - sector) * 255.0));
-    const int falling = 255 - rising;
-    switch (sector) {
-    case 0:
-        return {255, rising, 0};
-    case 1:
-        return {falling, 255, 0};
-    case 2:
-        return {0, 255, rising};
-    case 3:
-        return {0, falling, 255};
-    case 4:
-        return {rising, 0, 255};
-    default:
-        return {255, 0, falling};
-    }
+    return blend(HueCorners[sector], HueCorners[sector + 1], h - sector);
 }
 
-int towards(int from, int to, double share) {
-    return int(std::lround(from + (to - from) * share));
-}
-
-qint32 fieldPixel(int x, int y) {
+Rgb fieldColour(int x, int y) {
     const Rgb hue = hueOf(x);
     // The field's top row 3 gets share 21/22, so a zero part becomes 243.
     if (y <= FullHueRow) {
         // Towards white above the full hue; the top row stays just short of white.
         const double share = double(FullHueRow - y) / double(FullHueRow - FieldTop + 1);
-        return rgb(towards(hue.red, 255, share), towards(hue.green, 255, share),
-                   towards(hue.blue, 255, share));
+        return blend(hue, White, share);
     }
     // Row 46 gets share 1 and is pure black; row 35 gets 0.5, taking 255 to 128 as lround rounds
     // halves away from zero.
     const double share = double(y - FullHueRow) / double(FieldBottom - FullHueRow);
-    return rgb(towards(hue.red, 0, share), towards(hue.green, 0, share), towards(hue.blue, 0, share));
+    return blend(hue, Black, share);
 }
 
 } // namespace
 
-// Tested from the outside in, with the top and bottom rows first, so the corners (0, 0) and (0,
-// 49) are white and black rather than grey.
+// The rings count from 0 at the outside, and a point belongs to the outermost one it lies on. Ring 0
+// is the top and bottom rows alone, so the corners (0, 0) and (0, 49) are white and black rather
+// than grey; the sides start with ring 1.
 qint32 pixel(int x, int y) {
     if (x < 0 || y < 0 || x >= Width || y >= Height)
         return -1;
-    if (y == 0)
-        return White;
-    if (y == Height - 1)
-        return Black;
-    if (y == 1 || y == Height - 2 || x == 0 || x == Width - 1)
-        return Grey;
-    if (y == 2 || y == Height - 3 || x == 1 || x == Width - 2)
-        return White;
-    return fieldPixel(x, y);
+    const int ring = std::min({x + 1, Width - x, y, Height - 1 - y});
+    switch (ring) {
+    case 0:
+        return packed(y == 0 ? White : Black);
+    case 1:
+        return packed(Grey);
+    case 2:
+        return packed(White);
+    default:
+        return packed(fieldColour(x, y));
+    }
 }
 
 const QImage& image() {
@@ -111,7 +117,7 @@
             if (pixel(x, y) == colour)
                 return {x, y};
     // When no pixel matches, as for a negative colour: column 49 on the full-hue row.
-    return {Width / 2, 24};
+    return {Width / 2, FullHueRow};
 }
 
 QPoint stepped(QPoint from, int dx, int dy) {
@@ -127,13 +133,10 @@
 }
 
 qint32 gradientColumn(std::optional<qint32> first, qint32 second, int i) {
-    const Rgb a = first ? split(*first) : Rgb{};
-    const Rgb b = split(second);
-    const auto mix = [i](int from, int to) {
-        // Halves to even, as the rounding of the default floating-point mode does.
-        return int(std::nearbyint(double(255 - i) / 255.0 * from + double(i) / 255.0 * to));
-    };
-    return rgb(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue));
+    const Rgb from = first ? split(*first) : Black;
+    // Each part is a whole number over 255, which is odd, so no half ever occurs and the way that
+    // blend() rounds halves makes no difference here.
+    return packed(blend(from, split(second), double(i) / 255.0));
 }
 
 std::vector<Tick> ticks(int width) {
